The block_on tests check the returned values, but not several promises block_on makes about how it gets them. A regression could poll a future before the executor's workers exist, poll it on another thread, or call the drive step before the first poll, and the suite would still pass. Please make the tests pin down that the workers are already running at the first poll, that polling happens on the calling thread, that a drive step follows each pending poll, and that a ready future is polled once and never driven. All existing checks must stay.

The tests look at block_on mostly from the outside: they call it, compare the result, and sometimes inspect the process afterwards. The header promises more than a result. It says that both forms create the process-wide executor first, so that its workers exist before anything is polled, that the future always runs on the calling thread, and that drive() is called after each pending poll instead of parking. A caller with thread-bound state relies on those promises, yet the present checks barely touch them.

The first test shows the gap most clearly. It counts the threads named "quellis-worker-" before the call and again after block_on has returned. ReadyFuture returns 42 without observing anything, so the moment in between is invisible. If block_on polled first and created the executor later, a fresh run on a machine with 8 available CPUs would still count 0 before and 8 after, and the test would pass. Only the future itself can tell the two orders apart, because only its poll runs at the moment that matters.

The drive test has a similar hole. Driven becomes ready once *driven reaches 3, and the drive lambda only increments that counter. Today block_on polls at 0, 1, 2 and 3 and returns 3. Suppose it called drive() once before the first poll: the future would then be polled at 1, 2 and 3 and would also return 3. The result is the same although the contract is broken, so the returned value alone cannot settle the question.

I therefore want the futures to keep a record of their own polls. A small PollLog holds the thread id of each poll and the worker count seen at the first one. ReadyFuture and Driven are passed as temporaries, so they carry a pointer to a log that outlives them in the test body. WokenFuture is passed as an lvalue and already exposes its poll counter after the wait, so it can own its log, which takes the place of that counter.

An alternative is to add separate probe futures in new tests and leave the existing ones alone. That would duplicate the waking and driving scenarios just to observe them, while the existing futures already go through the interesting paths: ready at once, woken from another thread, and driven. Recording inside them makes the current scenarios stricter without another copy. The shared assertions go into one member function, so each scenario checks the thread and the executor start in the same way.

The worker count is taken only at the first poll. The promise concerns the moment before anything is polled, and counting means walking /proc/self/task and reading a file per thread, which would be wasteful on every poll. It also means that WokenFuture takes its count before it has started its waker thread, so no short-lived thread of its own is around during the scan. The expected number comes from global_worker_count applied to available_parallelism, the same computation the first test uses, so I move it into a helper that both places call.

With the log in place, the two broken variants become visible. In a fresh process with 8 available CPUs, creating the executor after the first poll would leave workers_at_first_poll at 0 where 8 is expected. Driving before polling would make the first drive see log.polls() equal to 0 while driven is 1, and the final count would be 3 polls instead of 4. Under the correct loop, the drives see 1, 2 and 3 polls in turn, and the fourth poll returns the value.

The executor check has one limit. The executor lives for the rest of the process once it is created, so the worker count at the first poll distinguishes the two orders only in whichever test creates it. In a full fresh run that is the first test, as its comment explains. When a single test runs alone in its own process, that test creates the executor and its check is the one with teeth. In every other case it still confirms that the expected workers are running, and it holds in a repeated run too.

WokenFuture needs care because the number of its polls is not fixed. Wakes can coalesce into one token and park may return spuriously, so I keep the existing bounds of at least 2 and at most 7 and only read the count from the log. What can be stated exactly is the thread: however many polls happen, each must run on the thread that called block_on, even though the wakes come from another one. The vector is written only inside poll and is read after the wait, so it needs no synchronisation under that contract.

The drive form also lacks a case for a future that is ready immediately. There the right behaviour is one poll and no drive at all, which matters because a drive step may be a blocking device poll, and running one for a value already at hand would be a pointless wait. A new test passes ReadyFuture with a counting drive and expects 42, a count of 0 and exactly one poll. A loop that drives first would leave the counter at 1 and fail there.

Nothing outside the tests has to change, since the loop in block_on already behaves this way: it calls global(), then polls, returns if the value is ready, and otherwise drives. The existing expectations all remain, including the final thread count and the identity of the executor. The only extra header is <vector>, for the recorded thread ids. If one of the new checks fails later, it should point at the order of the steps or at the polling thread, which the returned value alone cannot reveal.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quellis/global.hpp"
 #include "quellis_utils/cpus.hpp"
@@ -27,18 +28,48 @@
     return count;
 }
 
+int expected_workers() {
+    return static_cast<int>(
+        quellis_executor::global_worker_count(quellis_utils::available_parallelism()));
+}
+
+// What a future saw of its own polls: the thread each one ran on, and how many workers were
+// already running at the first.
+struct PollLog {
+    std::vector<std::thread::id> threads;
+    int workers_at_first_poll = 0;
+
+    int polls() const { return static_cast<int>(threads.size()); }
+    void record() {
+        if (threads.empty()) workers_at_first_poll = os_threads_named("quellis-worker-");
+        threads.push_back(std::this_thread::get_id());
+    }
+    // To be called on the thread that called `block_on`.
+    void expect_polled_here_with_workers_running() const {
+        EXPECT_EQ(workers_at_first_poll, expected_workers());
+        const std::thread::id here = std::this_thread::get_id();
+        for (const std::thread::id& thread : threads) EXPECT_EQ(thread, here);
+    }
+};
+
 struct ReadyFuture {
-    std::optional<int> poll(const quellis::Waker&) { return 42; }
+    PollLog* log;
+    std::optional<int> poll(const quellis::Waker&) {
+        log->record();
+        return 42;
+    }
 };
 
 // Declared first: in a fresh run nothing in this process has created the executor before it
 // (a repeated run finds it already there).
 TEST(BlockOn, ReadyFutureReturnsAtOnceButTheExecutorExistsAfterwards) {
-    const auto workers = static_cast<int>(
-        quellis_executor::global_worker_count(quellis_utils::available_parallelism()));
+    const int workers = expected_workers();
     const int before = os_threads_named("quellis-worker-");
     EXPECT_TRUE(before == 0 || before == workers) << before;
-    EXPECT_EQ(quellis::global::block_on(ReadyFuture{}), 42);
+    PollLog log;
+    EXPECT_EQ(quellis::global::block_on(ReadyFuture{&log}), 42);
+    EXPECT_EQ(log.polls(), 1);
+    log.expect_polled_here_with_workers_running();
     EXPECT_EQ(quellis::global::global().executor->scheduler().worker_count(),
               static_cast<std::size_t>(workers));
     EXPECT_EQ(os_threads_named("quellis-worker-"), workers);
@@ -51,9 +82,9 @@
     std::atomic<int>* wakes;
     int wakes_needed;
     std::thread* waker_thread;
-    int polls = 0;
+    PollLog log{};
     std::optional<std::string> poll(const quellis::Waker& waker) {
-        ++polls;
+        log.record();
         if (wakes->load() >= wakes_needed) return "done";
         if (!waker_thread->joinable()) {
             *waker_thread = std::thread([waker, wakes = wakes, n = wakes_needed] {
@@ -74,8 +105,10 @@
     WokenFuture future{&wakes, 5, &waker_thread};
     EXPECT_EQ(quellis::global::block_on(future), "done");
     waker_thread.join();
-    EXPECT_GE(future.polls, 2);
-    EXPECT_LE(future.polls, 7);  // one first poll, at most one per wake, one spurious at most
+    EXPECT_GE(future.log.polls(), 2);
+    // One first poll, at most one per wake, one spurious at most.
+    EXPECT_LE(future.log.polls(), 7);
+    future.log.expect_polled_here_with_workers_running();
 }
 
 TEST(BlockOn, WakeBeforeParkIsNotLost) {
@@ -95,12 +128,32 @@
     // Completes only while driven, like a WebGPU callback that fires inside a device poll.
     struct Driven {
         int* driven;
+        PollLog* log;
         std::optional<int> poll(const quellis::Waker&) {
+            log->record();
             return *driven >= 3 ? std::optional<int>(*driven) : std::nullopt;
         }
     };
     int driven = 0;
-    EXPECT_EQ(quellis::global::block_on(Driven{&driven}, [&] { ++driven; }), 3);
+    PollLog log;
+    const auto drive = [&] {
+        ++driven;
+        EXPECT_EQ(log.polls(), driven);  // one drive after each pending poll, none before
+    };
+    EXPECT_EQ(quellis::global::block_on(Driven{&driven, &log}, drive), 3);
+    EXPECT_EQ(driven, 3);
+    EXPECT_EQ(log.polls(), 4);  // three pending polls, then the ready one
+    log.expect_polled_here_with_workers_running();
+}
+
+TEST(BlockOn, ReadyFutureIsPolledOnceAndNeverDriven) {
+    // A drive step may block, so a value already at hand must not wait for one.
+    int driven = 0;
+    PollLog log;
+    EXPECT_EQ(quellis::global::block_on(ReadyFuture{&log}, [&] { ++driven; }), 42);
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(log.polls(), 1);
+    log.expect_polled_here_with_workers_running();
 }
 
 }  // namespace
